The check on a typed MySQL query turns away read queries that the server would accept. `SELECT*FROM clients` and "SELECT`nom` FROM clients" get the "read queries only" refusal because no white space follows the keyword. `SELECT 1; ;` is told to send one query at a time, although it holds only one.

Accept a reading keyword followed directly by a symbol, and ignore closing semicolons even when white space separates them. Longer names such as `SELECTED` must still be refused, as must a semicolon inside the text. `SELECT;DROP TABLE x` may now get the "one query at a time" message instead. Users should not have to reformat a valid query to import it.

Two separate steps in `mysql_statement` misjudge valid text. The first is the keyword test. `first_word_length` ends the word at Unicode white space and nowhere else, so any symbol touching the keyword becomes part of it. SQL does not need a space there: a star, a backtick, a quote, a parenthesis or a comment opener all end the keyword. The second is the removal of closing semicolons, which strips one unbroken run of them and then trims once.

For `SELECT*FROM clients`, the present word is `SELECT*FROM`. It equals none of the accepted keywords and does not start with a parenthesis, so the user reads "Seule une requête de lecture est acceptée (SELECT…)." about a plain SELECT. With the word ending at the star, it is `SELECT`, `reads` is true, and the text goes through unchanged. For `SELECT 1; ;`, the loop removes the last semicolon and stops at the space, and the trim then leaves `SELECT 1;`. The search for a semicolon finds that one and answers "Une seule requête à la fois." Alternating the two steps until no semicolon is left at the end gives `SELECT 1`.

The file already has a definition of a word that suits the keyword test: `is_word_char`, which the OUTFILE and DUMPFILE check relies on. I reuse it rather than write a list of symbols that may follow a keyword, because such a list would be long and easy to leave incomplete. Letters, digits, `_` and `$` extend the word, so `SELECTED`, `SELECT1` and `WITH_X` are still refused. The function knows capitals only, so the text has to be upper-cased before the word is cut. I therefore compute `upper_query` once and hand it to the file-write check as well.

`is_word_char` is not enough alone, since it counts every byte from 0x80 up as part of a word. A no-break space after SELECT ends the word today, and pasted text can easily contain one, so that has to keep working. The new `first_word` decodes each character that passes `is_word_char` and stops if it is Unicode white space. `base::next_code_point` does the decoding, which lets the hand-written UTF-8 arithmetic go. An accented letter touching the keyword still makes it a longer name. The two decoders can disagree only on malformed UTF-8, where the old one could read an overlong form as a space and the new one reads U+FFFD.

The parenthesis case has to move with this. A word cut by `is_word_char` is empty when the text opens with `(`, so `word.starts_with('(')` would never be true again and bracketed SELECTs would be lost. Asking `q.starts_with('(')` keeps them. It is also safe when nothing but semicolons was typed: `q` is then empty, the word is empty, and the reading refusal is given as it is now.

For the semicolons I shrink a `std::string_view` over `q` and copy it back once, instead of calling `trim` on the string after each `pop_back`, which would copy the whole text for every semicolon. The rule against a semicolon inside the text stays, string literals included, because the query is still not parsed.

One message changes as a consequence. `SELECT;DROP TABLE x` has the first word `SELECT;DROP` today and gets the reading refusal; it now passes the keyword test and is refused by the semicolon search, which describes the mistake better. Text such as `SHOW-x` also passes the check now, and its syntax is left for the server to reject. The set of accepted keywords does not grow, and the file-write check still runs on every typed query that passes the keyword test and the semicolon search.

`mysql_statement` needs no server, so the tests can call it directly. They should pin the exact SQL for a star, a backtick and a parenthesis right after the keyword, for a no-break space, for `(SELECT 1)`, and for closing semicolons separated by spaces or line breaks. They should also pin the refusal of `SELECTED`, of a lone `;`, and of `SELECT 1; SELECT 2`.

@@ -74,26 +74,7 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The byte length of the first word: up to the first Unicode white space.
-std::size_t first_word_length(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its
-        // payload bits. For the no-break space, bytes C2 A0, that is 0xC2 & 0x1F = 2, then (2 <<
-        // 6) | 0x20 = 0xA0. The bound on k stops a sequence cut off at the end from reading past
-        // the text.
-        const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (i18n::is_white_space(cp)) return i;
-        i += len;
-    }
-    return text.size();
-}
-
-// Lists capitals only, because the caller passes upper-cased text. Bytes from 0x80 up count as
+// Lists capitals only, because its callers pass upper-cased text. Bytes from 0x80 up count as
 // part of a word, so an accented letter beside a keyword makes it a longer name.
 bool is_word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
@@ -113,6 +94,20 @@
         }
     }
     return false;
+}
+
+// The first word of upper-cased text: up to the first symbol or Unicode white space, so that
+// "SELECT*FROM T" gives "SELECT". Empty when the text opens with a symbol.
+std::string_view first_word(std::string_view upper_text) {
+    std::size_t end = 0;
+    while (end < upper_text.size() && is_word_char(upper_text[end])) {
+        // is_word_char takes every byte from 0x80 up, so white space beyond ASCII, such as the
+        // no-break space, is recognised only once decoded.
+        std::size_t next = end;
+        if (i18n::is_white_space(base::next_code_point(upper_text, next))) break;
+        end = next;
+    }
+    return upper_text.substr(0, end);
 }
 
 std::string connect_message(std::string detail, const Connection& c) {
@@ -325,19 +320,23 @@
     std::string q = trim(query.value_or(""));
     const std::string t = trim(table.value_or(""));
     if (!q.empty()) {
-        while (!q.empty() && q.back() == ';') q.pop_back();
-        q = trim(q);
+        // White space may stand between the closing semicolons, as in "SELECT 1; ;", so the text is
+        // trimmed again after each one.
+        std::string_view body = q;
+        while (body.ends_with(';')) body = i18n::trim_white_space(body.substr(0, body.size() - 1));
+        q = std::string(body);
+        const std::string upper_query = upper(q);
         // Only the first word is looked at, and an opening parenthesis is let through for a
         // bracketed SELECT. This does not prove a read, since WITH can also introduce an UPDATE or
         // DELETE; the read-only transaction in mysql_query_import is there for such cases.
-        const std::string word = upper(std::string_view(q).substr(0, first_word_length(q)));
+        const std::string_view word = first_word(upper_query);
         const bool reads = word == "SELECT" || word == "WITH" || word == "SHOW" || word == "DESC" ||
-                           word == "DESCRIBE" || word.starts_with('(');
+                           word == "DESCRIBE" || q.starts_with('(');
         if (!reads) return fail(i18n::say("Seule une requête de lecture est acceptée (SELECT…)."));
         // Trailing semicolons are already gone, so one found here is inside the text. It is
         // refused even within a string literal, as the query is not parsed.
         if (q.find(';') != std::string::npos) return fail(i18n::say("Une seule requête à la fois."));
-        if (names_a_file_write(upper(q)))
+        if (names_a_file_write(upper_query))
             return fail(i18n::say("Une requête de lecture n'écrit pas de fichier (INTO OUTFILE, INTO DUMPFILE)."));
         return MysqlStatement{std::move(q), i18n::say("MySQL (requête)")};
     }
